When a level file gives the same key twice in one object, such as two "track" lists or two "z" values in one element, the last value silently wins. The author gets no message and loses whatever stood in the earlier one. Reading level text or a level file should report each such key once as a problem, naming the object and the key, ahead of the problems found in the content. The rest of the level should still be read with the last value. A file with very many repeats should list the first 20 and say there are more. Documents handed over already parsed behave as today.

ReadLevelText calls Json::parse on the text and passes the resulting document to ReadLevel. JSON's grammar allows an object to name the same key twice, and nlohmann's parser accepts that without complaint. Json is an ordered_json, whose objects hold one entry per key, so when a key comes a second time its value overwrites the first. By the time any field is looked at, there is no trace that the file held two.

For a hand-written level this is an easy mistake to make and a hard one to notice. An author who copies a block and ends up with two "track" lists in one file loses the whole first list, and the result can still pass Ok(). The same happens on a small scale when an element gets a second "z" while being adjusted. The reader already collects faults so that an author sees several at once, and this fault is missing from that list.

Take the text {"format": "glazumo-level", "version": 1, "floor": {"length": 90, "length": 120}}. Under the present lines the parsed floor holds only the length 120, and nothing tells the author that 90 was dropped. Under the new lines the document is the same and 120 is still what gets read, but the problem list starts with an entry whose element is "floor" and whose field is "length", saying that it is given more than once and that only the last value counts.

A second example is a "track" list of {"z": 10} followed by {"z": 20, "z": 30}. Today the second element simply carries 30. With the change there is a problem with element "track[1]" and field "z", alongside whatever else is wrong with those two sparse elements. If "track" itself is given twice at the top, the element is "level" and the field is "track", which matches how the file already labels faults of the outermost object.

The repeat has to be caught while the text is being read, because the document cannot show it. That rules out a check inside ReadLevel. It also means that ReadLevel, which takes a document, has to stay as it is: whoever parsed that document has already lost the earlier values. The checker has an entry that starts from a parsed document and another that starts from a path, and only the second gains the new problems. I say so in the comment at the top of the file, so that the difference is not a surprise.

The library offers two ways to watch the text. One is to give Json::parse a callback, which would avoid a second pass. As far as I know, though, the callback version searches the parent container for discarded values each time a nested list or object closes, and that grows quadratically on a long list of small objects. It would also route the building of the document through a different path just to observe keys. I prefer to leave Json::parse alone and run Json::sax_parse over the same text with a small listener, RepeatedKeys.

The cost is that the text is tokenised twice. The size check at the top of ReadLevelText still comes first, so the second pass never runs over an oversized text. There is a benchmark for loading levels, and it still has to be run to see what the pass adds, but for files of a few kilobytes I expect the cost to be small.

The listener keeps a stack with one entry for each list or object that the parser is inside. An object's entry counts its keys, and a list's entry knows the index of its current value. The index advances when a scalar value is read or a nested container closes, so while the parser is inside an object in a list, the list still holds that object's own index. Where builds the name from the enclosing entries, which gives "floor" or "track[1]", and falls back to "level" for the outermost object. Because each object has its own counts, the same key in two different elements is not a repeat.

A key is reported when its count reaches exactly two, so a "z" given three times gives one message and not two. The number of different repeated keys is still open-ended, and a badly pasted file could flood the list. I stop at kMaxRepeatedKeys, which is 20. On the next repeat, the listener adds one problem saying that only the first 20 are listed and returns false, which ends the scan. A file with exactly 20 repeated keys lists them all and gets no such closing line.

The scan runs only after Json::parse has succeeded. Text with a syntax error therefore still gives the single "is not valid JSON" problem that it gives now, even if a key was repeated before the broken spot. That order also means the listener should never meet a parse error of its own; parse_error has to exist for the interface and just returns false. The scan is likewise skipped when the document is not an object, because such a file is refused outright and the message about that is the one that matters.

The new problems have to share a result with the ones found in the content. ReadLevel currently creates its own ReadResult, so ReadLevelText would have to splice two lists together afterwards. Instead I move the body into ReadDocument, which adds to a ReadResult passed in, and let ReadLevel be a thin wrapper that starts with an empty one. ReadLevelText then holds one result from its first line, and its early returns use that same result. Repeated keys come first in the list, which suits them, since an earlier value that was dropped may explain a later complaint.

The scan allocates memory, so it sits inside the existing try block next to Json::parse. If memory runs out there, the existing handler reports it as running out of memory while parsing, which is still a fair description. Nothing new escapes ReadLevelText as an exception, and that matters because there is a fuzz target that feeds it arbitrary text.

The visible effect for callers is that text which used to pass Ok() may now fail it, if it repeats a key. That is the purpose, but the level and scene fixtures in the tests still have to be checked for accidental repeats, since some of them seem to be assembled from string pieces. The level itself is filled exactly as before, because the parsed document is the same and the scan only writes problems.

Tests should pin down a repeat at the top, in the floor and in a list element, with the element and field of each problem and the last value kept in the level. Further cases worth having are a key given three times yielding one message, the same key in two separate elements yielding none, and 21 different repeated keys yielding 20 entries plus the closing one. I would also assert that a syntax error after a repeated key still gives exactly one problem, and that ReadLevel on a document parsed from repeated keys reports none of them.

@@ -1,6 +1,8 @@
 /*
  * Turns level JSON into a LevelTemplate and a list of problems. ReadLevelFile loads the bytes and
- * hands them to ReadLevelText, which parses them and passes the document to ReadLevel. That reads
+ * hands them to ReadLevelText, which parses them, looks for keys given twice in one object and
+ * passes the document to ReadDocument. ReadLevel goes there directly with a document that is
+ * already parsed, in which a repeated key can no longer be seen. ReadDocument reads
  * the header, the floor and the three sections into one shared result. Faults are appended to the
  * problem list and reading goes on where it can, so one pass may report several; the level may
  * then be only partly filled, and callers should test Ok() before using it.
@@ -8,8 +10,11 @@
 #include "content/levels/LevelReader.h"
 
 #include <fstream>
+#include <map>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,9 @@
 
 // Far beyond any real level; keeps every coordinate a float can hold exactly enough.
 constexpr double kMaxFloorLength = 5000;
+
+// Repeated keys listed for one file; past this, one more problem says that there are others.
+constexpr int kMaxRepeatedKeys = 20;
 
 // A missing floor, or one that is not an object, gives one problem and leaves the template's
 // default size in place.
@@ -96,14 +104,85 @@
     return what;
 }
 
-}  // namespace
-
-ReadResult ReadLevel(const Json& doc) {
-    ReadResult r;
+// Reports every key that one object gives more than once. The parsed document keeps only the last
+// value of such a key, so this listens to the parser's events instead of looking at the document.
+class RepeatedKeys : public nlohmann::json_sax<Json> {
+public:
+    explicit RepeatedKeys(Problems& out) : out_(out) {}
+
+    bool null() override { return Next(); }
+    bool boolean(bool) override { return Next(); }
+    bool number_integer(Json::number_integer_t) override { return Next(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Next(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Next(); }
+    bool string(Json::string_t&) override { return Next(); }
+    bool binary(Json::binary_t&) override { return Next(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(Json::string_t& name) override {
+        Open& object = open_.back();
+        object.key = name;
+        // Only the second appearance is reported, so a key given three times costs one message.
+        if (++object.seen[name] != 2) return true;
+        if (found_ == kMaxRepeatedKeys) {
+            out_.push_back({"file", "", "repeats more keys; only the first " + std::to_string(kMaxRepeatedKeys) +
+                                            " are listed"});
+            return false;  // ends the scan
+        }
+        ++found_;
+        out_.push_back({Where(), name, "is given more than once; only the last value counts, so keep just one"});
+        return true;
+    }
+
+private:
+    // A list or object that the parser is inside.
+    struct Open {
+        bool isList;
+        std::size_t index;                // list: the place of the current value
+        std::string key;                  // object: the key of the current value
+        std::map<std::string, int> seen;  // object: how often each key came
+    };
+
+    bool Enter(bool isList) {
+        open_.push_back({isList, 0, {}, {}});
+        return true;
+    }
+    bool Leave() {
+        open_.pop_back();
+        return Next();
+    }
+    // A value has ended; in a list, the one after it has the next index.
+    bool Next() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+        return true;
+    }
+    // The innermost object as a problem names it: "floor", "track[3]", or "level" for the outermost.
+    std::string Where() const {
+        std::string where;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].isList)
+                where += "[" + std::to_string(open_[i].index) + "]";
+            else
+                where += (i == 0 ? "" : ".") + open_[i].key;
+        }
+        return where.empty() ? "level" : where;
+    }
+
+    Problems& out_;
+    std::vector<Open> open_;
+    int found_ = 0;
+};
+
+// Adds to the problems that r already holds.
+void ReadDocument(const Json& doc, ReadResult& r) {
     try {
         if (!doc.is_object()) {
             r.problems.push_back({"level", "", "the file must hold one JSON object, not " + std::string(doc.type_name())});
-            return r;
+            return;
         }
         // A wrong format or version does not stop the reading; the floor and sections are still
         // checked. If something throws, the handlers below add to the problems already found.
@@ -117,12 +196,19 @@
     } catch (const std::exception& e) {
         r.problems.push_back({"level", "", "cannot be read: " + ShortReason(e)});
     }
+}
+
+}  // namespace
+
+ReadResult ReadLevel(const Json& doc) {
+    ReadResult r;
+    ReadDocument(doc, r);
     return r;
 }
 
 ReadResult ReadLevelText(std::string_view text) {
+    ReadResult r;
     if (text.size() > kMaxLevelFileBytes) {
-        ReadResult r;
         r.problems.push_back({"file", "", "is " + std::to_string(text.size()) + " bytes; a level file holds at most " +
                                               std::to_string(kMaxLevelFileBytes)});
         return r;
@@ -130,16 +216,21 @@
     Json doc;
     try {
         doc = Json::parse(text.begin(), text.end());
+        // A second pass, made only over text that is known to parse, so a syntax error stays the
+        // one problem of its file. Anything but an object is refused by ReadDocument.
+        if (doc.is_object()) {
+            RepeatedKeys repeated(r.problems);
+            Json::sax_parse(text.begin(), text.end(), &repeated);
+        }
     } catch (const std::bad_alloc&) {
-        ReadResult r;
         r.problems.push_back({"file", "", "ran out of memory while parsing"});
         return r;
     } catch (const std::exception& e) {
-        ReadResult r;
         r.problems.push_back({"file", "", "is not valid JSON: " + ShortReason(e)});
         return r;
     }
-    return ReadLevel(doc);
+    ReadDocument(doc, r);
+    return r;
 }
 
 ReadResult ReadLevelFile(const std::filesystem::path& path) {
